When a step of the note property dialog's loading fails, nothing records it. The dialog just opens with, for example, a short key list or untranslated captions, and there is no hint why. A failed loading step should leave a warning that says which step it was, for which note index, and what the error was. The dialog must still open and run its remaining steps as it does now.

Form_Load runs four steps: it fills cboNote, sets the visibility of cmdGen, calls ShowDetail with the saved setting, and loads the translated texts. Each step sits in its own IgnoreErrors call, and IgnoreErrors passes over an error silently and returns false unless DebugMode is on. Form_Load discards that return value. A failed step therefore shows up only as a dialog that looks slightly wrong, and nobody can tell from the log which step failed or why.

Checking the bool from IgnoreErrors would be the smallest change, but it only tells me that something failed. By then the exception has been handled and its description is gone. ErrorTrap::CurrentDescription has to be called inside a catch block, so I catch the error inside the body that IgnoreErrors runs, write a qWarning, and rethrow with a plain throw. IgnoreErrors still makes the decision: with DebugMode off it passes over the error and Form_Load continues, and with DebugMode on it ends the program as before, only with the warning written first. TrapErrors would also report the error, but through a message box, and that is too intrusive for a cosmetic failure while a dialog is opening.

All four steps need the same handling, so I put it in a local lambda in Form_Load that takes a step name and a body. A change to IgnoreErrors itself would affect every handler that relies on its silence, and it has no name for the step anyway. The warning includes NoteIndex because the cmdGen step depends on it, and because -1 tells the reader that the dialog was opened for a range. I pass the description through noquote so that it reads as plain text. The only other thing needed is the QDebug header.

Suppose NoteNumberToName throws at n = 40 while the dialog opens for note 5. Today cboNote is left with the blank item and the 55 names for 95 down to 41, which makes 56 items instead of 97, and nothing is reported. With the change the list is just as short, but the log contains "frmNoteProperty: load step 'key list' failed (NoteIndex 5): " followed by the error's description. The other three steps still run. If the translation step fails for a range, the line names 'translated texts' and NoteIndex -1. When all steps succeed, no warning is written and the controls end up as they do now.

A test can install a Qt message handler and check that a normal construction produces no such warning. For the failing case, modResource::SetTextApplier accepts a function that throws, which probably reaches the last step if the program's res folder has a translation file for this form; that still has to be checked. Such a test should keep DebugMode off, expect exactly one warning with the step name and the description, and confirm that the constructor returns normally.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -198,8 +199,23 @@
 }
 
 // Each step runs under its own IgnoreErrors, so one failing step does not stop the rest.
+// IgnoreErrors is silent, so a failing step first writes a warning with its name and its error.
 void frmNoteProperty::Form_Load() {
-    IgnoreErrors([this] {
+    auto step = [this](const char* name, auto body) {
+        IgnoreErrors([this, name, &body] {
+            try {
+                body();
+            } catch (...) {
+                // The description can be read only while the error is being handled. The error then
+                // goes on to IgnoreErrors, which decides by DebugMode whether the program ends.
+                qWarning().nospace().noquote()
+                    << "frmNoteProperty: load step '" << name << "' failed (NoteIndex " << NoteIndex
+                    << "): " << ErrorTrap::CurrentDescription();
+                throw;
+            }
+        });
+    };
+    step("key list", [this] {
         // Item 0 is blank, and items 1..96 name notes 95 down to 0. Key k is therefore at index 96
         // - k; for example, key 60 is index 36.
         cboNote->addItem(QString());
@@ -207,9 +223,9 @@
     });
     // The bank values behind cmdGen are read only for one note, so the button is hidden for a
     // range.
-    IgnoreErrors([this] { cmdGen->setVisible(NoteIndex >= 0); });
-    IgnoreErrors([this] { ShowDetail(GlobalSettings::App().PropExpandDetail); });
-    IgnoreErrors([this] { modResource::LoadLabelButtonTexts(this); });
+    step("cmdGen visibility", [this] { cmdGen->setVisible(NoteIndex >= 0); });
+    step("detail rows", [this] { ShowDetail(GlobalSettings::App().PropExpandDetail); });
+    step("translated texts", [this] { modResource::LoadLabelButtonTexts(this); });
 }
 
 // The boxes whose applied state a double-click can toggle.
